`StdTerminalIo::size` takes any successful `TIOCGWINSZ` answer at face value. Some terminals, such as serial consoles or a pty nobody has sized, answer with zero columns or rows, and the full screen is then given a size it cannot be drawn in. When standard output reports a zero dimension, we want that dimension taken from the controlling terminal, and failing that from the usual `COLUMNS` and `LINES` environment variables. Dimensions the terminal does report must win over the environment. A terminal that cannot be asked at all must still give an error.

`StdTerminalIo::size` asks `out_fd_` with `TIOCGWINSZ` and turns to `tty_fd_` only when that call fails. The return value of `ioctl` is the only thing it looks at. A successful call that leaves `ws_col` and `ws_row` at zero goes straight into `out`, and the function returns no error. That is a legitimate answer from the kernel: it means nobody has set a window size on that terminal, as is common on a serial line or a freshly made pty.

The zero then travels on as if it were a real size. `Entered` carries the size measured when the modes were entered, so the interactive start-up probably lays out its first frame from it. A layout with zero columns has nowhere to put anything, and because no error comes back, the caller cannot tell this from a real measurement. The user, meanwhile, has a conventional way to state the size, namely `COLUMNS` and `LINES`, but `size` does not consult them.

I treat a zero as "not known" for that one dimension and fill it from the next source in line: standard output, then the controlling terminal, then the environment. A small helper, `fill_size`, asks one descriptor and writes only the fields of a `Size` that are still zero. Calling it on both descriptors with the same `Size` gives the right precedence without comparing two results afterwards. It also covers today's fallback, since a failed first call leaves both fields at zero and so leads to the second one.

The alternative would be to let the environment override the terminal, as some programs do. I decide against it because exported values go stale as soon as the window is resized, while the kernel's numbers follow the window. I also do not invent 80 by 24 when nothing is known. In that case the zero is still returned, as now, and any choice of a default stays with the code that draws.

Errors need some care. When both descriptors fail, the caller should get the error from the controlling terminal, which is what `errno` holds today after the second `ioctl`. When there is no controlling terminal, the error from standard output stands. If standard output answers with zeros and the controlling terminal then fails, that later failure must not turn a successful call into an error, so the second result replaces `ec` only if `ec` was already set. `fill_size` calls `last_error` directly after the failing `ioctl`, so nothing can disturb `errno` in between. The environment is read only after the error check, so exported variables do not hide a missing terminal.

The environment values are plain text and may be anything. `cells_from_env` parses with `std::from_chars` into a `std::uint16_t`, the type of the `Size` fields, and requires the whole string to be consumed. An empty value, `-5`, `80x` or `70000` therefore counts as unknown and gives 0, instead of being half-read or wrapped to a small number. This needs `<charconv>` and brings in no locale or exceptions.

Take a terminal on standard output and input that answers 0 by 0, with `COLUMNS=100` and `LINES=30` exported. Today `out` becomes 0 by 0; with the fallback it becomes 100 by 30. If the same terminal answers 120 by 0, today's result is 120 by 0, and the new one is 120 by 30, because the known width is kept. With 120 by 40 reported, both give 120 by 40, and neither the controlling terminal nor the environment is consulted.

A test can open a pty, leave its size at zero and put it in place of standard output, since `out_fd_` is fixed. It should pin the filled size, the mixed case with one known dimension, the precedence of reported values, and malformed variables leaving a zero. It should also check that an error still comes back when no descriptor answers, even with both variables set. Such tests have to set or clear `COLUMNS` and `LINES` themselves, because the shell that runs them may export either one.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,16 @@
 
 // Call it straight after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Asks the terminal on `fd` for its size and fills in the dimensions of `size` that are still
+// zero. On an error `size` is left as it was.
+std::error_code fill_size(int fd, Size& size) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return last_error();
+    if (size.columns == 0) size.columns = ws.ws_col;
+    if (size.rows == 0) size.rows = ws.ws_row;
+    return {};
+}
 
 // The last-resort restore, prepared in advance and run from a signal handler:
 // only write(2) and tcsetattr(3) on this data.
@@ -89,6 +100,18 @@
 }
 
 void disarm_crash_restore() noexcept { rt::fatal::set_restore_hook(nullptr); }
+
+// A terminal dimension from the environment variable `name`. 0 when it is unset or is not, as a
+// whole, a number that fits.
+std::uint16_t cells_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint16_t cells = 0;
+    const auto [stop, err] = std::from_chars(text, end, cells);
+    if (err != std::errc{} || stop != end) return 0;
+    return cells;
+}
 
 // Stops at the first error, without flushing. An I/O that only buffers in `write`, as
 // `StdTerminalIo` does, reports its errors from the flush.
@@ -184,12 +207,20 @@
 }
 
 std::error_code StdTerminalIo::size(Size& out) {
-    winsize ws{};
-    // Standard output is asked first; when it is a pipe or a file, the controlling terminal
-    // answers instead.
-    if (::ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 && (tty_fd_ < 0 || ::ioctl(tty_fd_, TIOCGWINSZ, &ws) != 0))
-        return last_error();
-    out = Size{ws.ws_col, ws.ws_row};
+    Size found;
+    // Standard output is asked first; when it is a pipe or a file, or a terminal that does not
+    // know its size and reports zeros, the controlling terminal fills in what is missing.
+    std::error_code ec = fill_size(out_fd_, found);
+    if (tty_fd_ >= 0 && (found.columns == 0 || found.rows == 0)) {
+        std::error_code tty_ec = fill_size(tty_fd_, found);
+        // Counts only when standard output gave no answer either.
+        if (ec) ec = tty_ec;
+    }
+    if (ec) return ec;
+    // The environment comes last: its values do not follow a resize, the terminal's do.
+    if (found.columns == 0) found.columns = cells_from_env("COLUMNS");
+    if (found.rows == 0) found.rows = cells_from_env("LINES");
+    out = found;
     return {};
 }
 
